The end-to-end tests feed a ready "yes" through standard input only when the program has no terminal. The more ordinary case, standard input redirected from a file while the user sits at a terminal, is untested, so a regression that let such a file confirm an overwrite could go unnoticed. Unattended use is also only half covered: a question without a terminal is tested, but a run with /O, which should need no keyboard, is not. Please cover both situations, including what happens to the destination file, and keep the existing checks as strict as they are.

The rule I want to protect is stated in the no-terminal test itself: standard input says yes, but answers come only from the keyboard. That test passes "yyyy\n" as input to RunWithoutTerminal, so it exercises the rule only where there is no keyboard to ask. A program that reads the keyboard properly without a terminal, yet prefers a redirected standard input when a terminal exists, would still satisfy it. The consequence would be an overwritten file that nobody agreed to, so the gap deserves a case of its own.

The second gap is the opposite situation. The redirected-output test passes /O, but it runs in a PtySession, so a terminal is present even though standard output goes to a file. A scheduled job has no terminal at all, and /O is the natural switch for it. If the program ever insisted on a terminal at start-up, before it knew whether it had anything to ask, a test that has a terminal would not reveal it.

For the first gap I use the harness as it stands. LaunchOptions has a StdinFile member, and PtySession keeps the terminal for everything that is not redirected. The new test writes "yyyy\n" to YES.TXT in the temporary directory, names that file as StdinFile, and starts the program without /O. YES.TXT lies outside SRC, so it is not among the files that C:\SRC\*.* selects.

Proving that an answer was not taken needs some care, because the question also appears on the screen when the program is about to accept a wrong answer. Waiting for "Overwrite? (Y/N)" is therefore only the start. I then call WaitForQuiet, which the harness provides for checking that something did not happen, and assert that the program has not exited. A program that consumed the file would have its answer by then and would most likely have finished this very small tree.

To end that session I considered typing Esc, but that would bring in the exit code of a refused question, which is a different subject. SIGTERM is simpler: if the program is still waiting, it dies from the signal, and the status must show Exited as false and Signal as SIGTERM. This also confirms that the program was alive until I stopped it. Only after WaitForExit does the test read the destination, so nothing can still be writing to it, and it must hold "old\n". I assert HasExited before sending the signal, so a failure there points at the real cause and not at a missing process.

For the second gap the new test calls RunWithoutTerminal with /O and leaves the input empty. It expects the copy line on standard output, no "Overwrite? (Y/N)" there, no escape character on either stream, the banner on standard error, and no complaint about a missing terminal. The destination must hold "new contents\n". I check that the exit code is not 23, the code of a run that stopped at an unanswered question, and I do not demand a particular success code. The redirected-output test asserts only that the program exited, so I prefer not to claim more than the existing checks support.

Two concrete inputs show the difference. With C:\SRC\*.* and C:\DST and "yyyy\n" on standard input, the present checks cover only the run without a terminal; with the new case, the same bytes come from a file while a terminal is open, and the expected destination is still "old\n". With /O added, the present check on the copy line reads a file written by a run that has a terminal; the new case expects the same text, C:\SRC\A.TXT ==> C:\DST\A.TXT followed by a newline, in the captured output of a run that has none.

Because the copy line and the yes bytes are now each needed in two tests, I give them names, kCopiedLine and kYesOnStdin, in the anonymous namespace above Drives. The existing assertion on the copy line and the existing call with "yyyy\n" use these names with identical values, so neither becomes weaker. If the wording of the copy line ever changes, both tests follow from one place. The comment at the top of the file lists what the tests establish, so it has to mention the keyboard rule and the /O run as well.

One assumption remains: that the program opens the controlling terminal for its answers when standard input is a file. The comment about the keyboard says as much, and the harness describes the no-terminal case as one where opening /dev/tty fails, so this is probably how it works. Apart from that, the main cost is the quiet period, 300 milliseconds by default, which is acceptable for a check on unwanted overwriting.

@@ -1,6 +1,8 @@
 // The whole program on the kit: a question killed from outside leaves the
 // terminal as it was, redirected standard output carries no screen control,
-// and without a terminal a question ends as Esc at once.
+// a question takes its answer from the keyboard and not from a redirected
+// standard input, and without a terminal a question ends as Esc at once while
+// a run with /O, which asks nothing, copies as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 
 namespace zeltra::testing {
 namespace {
+
+// What standard output says of the copy of A.TXT.
+constexpr char kCopiedLine[] = "C:\\SRC\\A.TXT ==> C:\\DST\\A.TXT\n";
+
+// Answers waiting on standard input, where no question may look for them.
+constexpr char kYesOnStdin[] = "yyyy\n";
 
 // C: holds SRC\A.TXT, newer than DST\A.TXT.
 struct Drives {
@@ -48,6 +56,23 @@
   EXPECT_EQ(d.Destination(), "old\n");
 }
 
+TEST(ZeltraOnTerminal, AYesOnRedirectedInputDoesNotAnswerTheQuestion) {
+  Drives d;
+  LaunchOptions o = d.Run({"C:\\SRC\\*.*", "C:\\DST"});
+  o.StdinFile = d.dir.WriteFile("YES.TXT", kYesOnStdin);
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitForText("Overwrite? (Y/N)"));
+  // Had the file been read, the question would be answered by now.
+  s.WaitForQuiet();
+  ASSERT_FALSE(s.HasExited()) << s.ScreenText();
+  s.SendSignal(SIGTERM);
+  auto st = s.WaitForExit();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->Exited);
+  EXPECT_EQ(st->Signal, SIGTERM);
+  EXPECT_EQ(d.Destination(), "old\n");
+}
+
 TEST(ZeltraOnTerminal, RedirectedOutputIsPlainTextAndTheScreenKeepsTheBanner) {
   Drives d;
   LaunchOptions o = d.Run({"C:\\SRC\\*.*", "C:\\DST", "/O"});
@@ -57,7 +82,7 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Exited);
   const std::string out = TempDir::ReadFile(d.dir / "out.txt");
-  EXPECT_NE(out.find("C:\\SRC\\A.TXT ==> C:\\DST\\A.TXT\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(kCopiedLine), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
   EXPECT_TRUE(s.ScreenContains("ZELTRA")) << s.ScreenText();
@@ -68,7 +93,7 @@
 TEST(ZeltraWithoutTerminal, AQuestionEndsAsEscAtOnceAndTheRunFails) {
   Drives d;
   // Standard input says yes, but answers come only from the keyboard.
-  const PlainRun run = RunWithoutTerminal(d.Run({"C:\\SRC\\*.*", "C:\\DST"}), "yyyy\n");
+  const PlainRun run = RunWithoutTerminal(d.Run({"C:\\SRC\\*.*", "C:\\DST"}), kYesOnStdin);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_TRUE(run.Status.Exited);
   // Nobody answered: the rest of the tree was never looked at.
@@ -81,5 +106,21 @@
   EXPECT_EQ(d.Destination(), "old\n");
 }
 
+TEST(ZeltraWithoutTerminal, ARunThatAsksNothingCopiesAsUsual) {
+  Drives d;
+  const PlainRun run = RunWithoutTerminal(d.Run({"C:\\SRC\\*.*", "C:\\DST", "/O"}));
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_TRUE(run.Status.Exited);
+  // 23 is the code of a run that stopped at an unanswered question.
+  EXPECT_NE(run.Status.Code, 23);
+  EXPECT_NE(run.Stdout.find(kCopiedLine), std::string::npos) << run.Stdout;
+  EXPECT_EQ(run.Stdout.find("Overwrite? (Y/N)"), std::string::npos) << run.Stdout;
+  EXPECT_EQ(run.Stdout.find('\x1b'), std::string::npos) << run.Stdout;
+  EXPECT_NE(run.Stderr.find("ZELTRA"), std::string::npos) << run.Stderr;  // the banner
+  EXPECT_EQ(run.Stderr.find("no terminal to answer the question"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(run.Stderr.find('\x1b'), std::string::npos) << run.Stderr;
+  EXPECT_EQ(d.Destination(), "new contents\n");
+}
+
 }  // namespace
 }  // namespace zeltra::testing
